The Markdown report gives one row of summary figures and nothing else. If a stop request cuts a series short, the row shows how many runs were timed but not how many were requested. If some runs did different work from the first, the row does not say so, although the text report does. A table pasted elsewhere can therefore pass for a sound, complete measurement. Please have the Markdown report state both conditions below the table, with the list of differing runs kept short. A complete series with identical work must give the same Markdown as today.

markdown_report builds a heading, an alignment row and one row of figures, and then returns. The figures come from summary, so they describe whatever runs were timed. Nothing in that function looks at report.interrupted, and nothing compares the workloads of the records. The result has the same shape for a sound series as for one that was cut short or whose runs did different work.

The text report already treats both conditions as worth telling. Its header switches to "interrupted after" with the timed and the requested number, and its "Workload:" row says DIFFERENT and names the runs. The Markdown form is the one most likely to be pasted into a document away from the other reports, so it is where the silence does the most harm. Minimum, median and mean are hard to compare when the runs behind them did not do the same work.

Take a series of 10 requested runs that is interrupted after 3. Today the Markdown ends with a row that starts "| 3 |", and a reader has to assume that 3 runs were wanted. With the change the same row is followed by a blank line and "- Interrupted after 3 of 10 runs." The row itself does not change, because the figures for those 3 runs are still correct.

For the second condition, take one warm-up and two runs with the digests A, A and B. The present table shows "| 2 |" and the figures, with no sign of the mismatch. The new output adds "- The workload differs from that of warm-up 1 in run 2." I name the reference record because the table leaves warm-ups out. If I borrowed the text report's wording, a series with the digests A, B, B would claim that run 1 differs from the first run's, which reads like a contradiction. With the reference named, it says that run 1 and run 2 differ from warm-up 1.

I considered putting the conditions in extra table columns. That would change the heading and the row for every series, including the sound ones, and would break any place where rows from several reports are collected under one heading. Notes that appear only when there is something to say leave the ordinary output byte for byte as it is. They also have room for run names, which a narrow right-aligned cell does not.

I write the notes as list items after a blank line. The blank line closes the table, and the list keeps the two notes apart when both apply; two plain consecutive lines would be joined into one paragraph by a Markdown renderer. The interruption comes first, because it qualifies the number of runs in the row directly above.

The phrase "3 of 10 runs" now has two users, so I take it out of header into a small helper, runs_of_requested. The noun must follow the requested number there, as in "1 of 10 runs", and that rule is easier to keep in one place. The local variable runs in header then serves only the uninterrupted branch, so the count moves into that expression. The text header prints the same characters as before: the count still comes from parts.timed.size(), and the words around it are the same.

Joining the names is shared as well. The text report has a loop that puts ", " between them, and the note needs the same loop with an upper bound. A series can have thousands of runs, since max_runs is 10'000, and if only the first one is odd, every later run is named. In the text report that is long but wrapped; in a bullet under a one-row table it would bury the figures. So listed takes a limit, and the note names at most ten runs and counts the rest. With 15 runs of which only the first differs from the others, the note names run 2 to run 11 and ends with "and 4 more". The text report passes other.size() as its limit, so it still names each of them and never reaches the "more" wording.

I leave the busy warning out of the notes. It depends on the interquartile range relative to the median, and that figure already stands in the last column of the table. The requested number of runs and the workload comparison appear nowhere in the Markdown, which is why these two need words and the spread does not.

Some edges are worth checking. The first record is read only when the list of differing runs is not empty, and that requires records to exist, so the notes add no new demand on the input. A series that is marked interrupted although all its runs finished gets "10 of 10 runs", which agrees with what the text header says in that case. When neither condition holds, markdown_notes returns an empty string without the leading blank line, so the output does not gain a stray newline at the end.

No signature changes, and the other callers of runs_with_other_work, which pass the records of a series, are unaffected. The JSON and CSV reports need nothing for this purpose, so I leave them alone. The comment above markdown_report speaks of one table row only, and the comment at the top of the file outlines the report forms, so both should mention the notes.

A test should pin the sound series first: its Markdown must still end right after the row. Then come an interrupted series, a series with a differing run after a warm-up, and one with both conditions, to fix the order of the notes. For the limit, exactly ten differing runs must give no "more", and eleven must give "and 1 more". A text report with more than ten differing runs should still name them all, which guards the shared joining helper against picking up the Markdown limit.

@@ -2,7 +2,8 @@
  * Renders a measured series as text, JSON, CSV or a Markdown table. Each form first splits the
  * records into timed runs and warm-ups; the summary figures come from the timed runs alone, while
  * the workload check covers warm-ups too. The text and JSON reports read the first record's
- * workload directly, so they need at least one record.
+ * workload directly, so they need at least one record. Notes follow the Markdown table when the
+ * series was cut short or its runs did different work.
  */
 #include "cli/measurement_report.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most differing runs that the note under the Markdown table names; the rest are counted. The
+// text report names them all.
+constexpr std::size_t markdown_names_shown = 10;
 
 // The pointers lead into the records given to split, which must outlive this and stay in place.
 // `timed`, `nanoseconds` and `seconds` share their indices; nothing is kept of a warm-up but its
@@ -82,17 +87,46 @@
   return runs;
 }
 
-// When interrupted, the noun follows the number requested, as in "interrupted after 1 of 10 runs".
+// How far an interrupted series got. The noun follows the number requested, as in "1 of 10 runs".
+std::string runs_of_requested(const MeasurementReport& report, const Split& parts) {
+  return std::to_string(parts.timed.size()) + " of " + plural(report.runs_requested, "run", "runs");
+}
+
 // Warm-ups are counted over all processes together.
 std::string header(const MeasurementReport& report, const Split& parts) {
   std::string out = "ferrowick " + std::string(program_version) + ": ";
-  const int runs = static_cast<int>(parts.timed.size());
-  out += report.interrupted ? "interrupted after " + std::to_string(runs) + " of " +
-                                  plural(report.runs_requested, "run", "runs")
-                            : plural(runs, "run", "runs");
+  out += report.interrupted ? "interrupted after " + runs_of_requested(report, parts)
+                            : plural(static_cast<int>(parts.timed.size()), "run", "runs");
   if (!parts.warmups.empty())
     out += " after " + plural(static_cast<int>(parts.warmups.size()), "warm-up run", "warm-up runs");
   return out + "\n";
+}
+
+// The names with commas between them. Those past the limit are only counted: with a limit of 2,
+// five names give "run 2, run 3 and 3 more".
+std::string listed(std::span<const std::string> names, std::size_t limit) {
+  const std::size_t shown = std::min(names.size(), limit);
+  std::string out;
+  for (const std::string& name : names.first(shown)) out += (out.empty() ? "" : ", ") + name;
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// What the figures in the Markdown table do not show: that the series was cut short, and that its
+// runs did different work. Empty when neither is so; otherwise a list, with a blank line in front
+// that closes the table.
+std::string markdown_notes(const MeasurementReport& report, const Split& parts) {
+  std::string notes;
+  if (report.interrupted) notes += "- Interrupted after " + runs_of_requested(report, parts) + ".\n";
+  const std::vector<std::string> other = runs_with_other_work(report.records);
+  if (!other.empty()) {
+    // The table leaves warm-ups out, so "the first run" could be taken for run 1 when the record
+    // compared with is a warm-up.
+    const std::string first = report.records.front().warmup ? "warm-up 1" : "run 1";
+    notes += "- The workload differs from that of " + first + " in " +
+             listed(other, markdown_names_shown) + ".\n";
+  }
+  return notes.empty() ? notes : "\n" + notes;
 }
 
 }  // namespace
@@ -155,9 +189,7 @@
   if (other.empty()) {
     row("Workload:", "identical in every run (" + report.records.front().workload + ")");
   } else {
-    std::string names;
-    for (const std::string& name : other) names += (names.empty() ? "" : ", ") + name;
-    row("Workload:", "DIFFERENT from the first run's in " + names);
+    row("Workload:", "DIFFERENT from the first run's in " + listed(other, other.size()));
   }
   // A single run has no distribution to draw.
   if (summary.runs > 1) out += "\n" + histogram(parts.seconds, summary, style);
@@ -233,7 +265,9 @@
 }
 
 // One table row of summary figures, without the single runs. The values must keep the order of the
-// heading, and the "---:" cells align them right.
+// heading, and the "---:" cells align them right. Notes follow the table only for a series that was
+// interrupted or whose runs did different work; a busy machine gets none, as the last column shows
+// the spread.
 std::string markdown_report(const MeasurementReport& report) {
   const Split parts = split(report.records);
   const Summary summary = summarise(parts.nanoseconds);
@@ -245,7 +279,7 @@
          four_digits(summary.standard_deviation) + " | " + four_digits(summary.maximum) + " | " +
          four_digits(summary.percentile_95) + " | " + fixed_decimals(summary.iqr_over_median * 100, 2) +
          " % |\n";
-  return out;
+  return out + markdown_notes(report, parts);
 }
 
 }  // namespace ferrowick::cli
